When knot-export is given an output name whose extension is a typing slip, such as knot.gtlf, the error lists the known extensions and the --format words but does not point at the one that was probably meant. The user has to compare the list with what they typed. The message should end by asking whether the near extension was meant, ignoring case, when the typed one has a single wrong, missing or extra character or two neighbouring characters swapped. If several are equally near, offer each. For other unknown extensions the message should stay as it is.

unknownExtensionMessage builds one fixed sentence around the extension it receives. It names the extension, lists the known ones in parentheses and finishes with the words that --format takes. The extension is only quoted back and is never compared with the entries of formats, so a near miss such as "gtlf" gets the same answer as something unrelated such as "xyz". The loop already visits each entry that has an extension, so the information needed for a better answer is at hand there.

knot-export passes this text straight to its failure output when no format was given and the output name's extension is unknown. A better sentence therefore reaches the user without any change in the caller. I keep the signature and leave the lookup strict: "gtlf" must still be refused. Silently writing glTF on a guess would be worse than an error, because the user would end up with a file under a name that other programs do not recognise.

The question is what counts as near. Most of these extensions have only three characters, so a general edit distance with a limit of two would connect nearly unrelated ones: "off" is two substitutions away from "obj". I allow exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap needs its own case, because a plain edit distance counts "gtlf" against "gltf" as two steps, although it is one of the likeliest typing mistakes.

That narrow rule needs no distance table. oneSlipApart removes the prefix the two strings share, then the suffix they share in what is left, and looks at the remainder. If both remainders have two characters, they must be each other reversed. Otherwise the longer one must have exactly one character, which covers a substitution, an omission and an insertion together. Two equal strings leave nothing, so they do not count as a slip.

Case has to be ignored here as it is in equalIgnoringCase, or "GTLF" would get no help. The comparison of two characters currently sits in a lambda inside that function, together with the casts that keep negative char values out of tolower. I move it into sameLetter and use it from both functions, so those casts stay in one place. equalIgnoringCase keeps its size test first and gives the same results as before.

For "gtlf", the present code ends the message with "give --format obj, ply, ply-ascii, stl, glb, gltf or 3mf". With the new code, the shared "g" and "f" drop off, "tl" and "lt" remain, and the message continues with "; did you mean .gltf?". For "glt" there are two equally good candidates: "glb" differs in its last character and "gltf" has one more. Choosing the first in table order would hide the other, so the ending becomes "; did you mean .glb or .gltf?".

For "xyz" no entry is one slip away, so likely stays empty and the text is the same as today, character for character. The empty extension of a name like "knot." also gets no suggestion, because a known extension of three or more characters is too far from it. Entries without an extension of their own are still skipped, now by a continue, and so never appear as a suggestion. Putting the question at the very end also leaves the existing sentence intact as the start of the longer one. One cost remains: "stp" is one character from "stl" and gets that suggestion even if the user meant another format, but it is phrased as a question and the full list still precedes it.

A test should pin the complete ending for "gtlf", "GTLF" and "glt", and one case each for an extra and a missing character, such as "objx" and "pl". It should also check that "xyz" and the empty extension produce no question. The comment at the top describes what happens to an unmatched extension, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Maps between mesh formats, the words that select them and the file extensions that imply them.
  * The lookups and the lists in the messages read one table, so an entry added there reaches them
  * all, in table order. A format is set only on a match, but an extension that matches nothing is
- * still handed back, ready for unknownExtensionMessage.
+ * still handed back, ready for unknownExtensionMessage, which also offers the known extensions
+ * that are one typing slip away from it.
  */
 #include "Formats.h"
 
@@ -26,13 +27,33 @@
     {Format::ThreeMf, "3mf", "3mf"},
 };
 
+bool sameLetter(char x, char y)
+{
+    // The casts keep negative char values out of tolower, where they are undefined.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The size test comes first because std::equal reads as many characters from b as a has. The
-    // casts keep negative char values out of tolower, where they are undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size test comes first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// One character wrong, missing or extra, or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without the beginning and the end they share, only the slip itself is left.
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+    return std::max(a.size(), b.size()) == 1;
 }
 
 }  // namespace
@@ -96,11 +117,19 @@
 std::string unknownExtensionMessage(const std::string& extension)
 {
     std::string known;
-    for (const FormatNames& names : formats)
-        if (!names.extension.empty())
-            known += std::string(known.empty() ? "" : ", ") + "." + std::string(names.extension);
+    std::string likely;
+    for (const FormatNames& names : formats) {
+        if (names.extension.empty())
+            continue;
+        known += std::string(known.empty() ? "" : ", ") + "." + std::string(names.extension);
+        // "glt" is as near to glb as to gltf, so each one in reach is offered.
+        if (oneSlipApart(extension, names.extension))
+            likely += std::string(likely.empty() ? "; did you mean " : " or ") + "." + std::string(names.extension);
+    }
+    if (!likely.empty())
+        likely += "?";
     return "the extension '." + extension + "' names no format knot-export writes (" + known +
-           "); give --format " + formatNames();
+           "); give --format " + formatNames() + likely;
 }
 
 }  // namespace meshfiles
